The rule file tests mostly judge a file by the rule built from it. Whatever never reaches that rule can therefore go wrong unnoticed: the spelling of durations, the conditions and modifiers lists, severity, and keys the file leaves out. interpret_threshold and parse_rule_yaml_unchecked also have documented behaviour that deserves direct tests, because code downstream depends on it for input the normal checks refuse. Please cover the parsed form of a regular and a correlation rule, the threshold fallback for values of the wrong kind, and the unchecked reading. Existing checks must stay as strict as they are.

RegularRuleFields passes one complete file straight to rule_from and compares the Rule that comes back. Its own comment says that explain, conditions and modifiers are accepted but take no part in the comparison. The file sets all three keys, yet that EXPECT_EQ would pass just as well if the parser dropped every one of them.

The same blindness applies to durations. The file says window: 5m and ttl: 1h, and the Rule holds 300 and 3600. The RuleYaml declaration promises more than that: text keys keep the scalar as written, so the parsed window must be "5m" and the parsed ttl "1h". If the parser began storing normalised text such as "300s", the built rule would still be equal, and this comparison would say nothing.

The remedy is to look at the parsed result next to the built one, using the same input. I give the complete file a name in RegularRuleFields, so that rule_from and parse_rule_yaml both read identical text. A second copy of the file would be simpler to paste, but the two could drift apart. The existing Rule comparison stays exactly as it is, with the same expected values.

For that file the parsed form should hold priority 100, the explain sentence, both events, the single condition "anything", a threshold equal to the number 5, and modifiers equal to the JSON array of 1 and an object with a set to "b". Keys the file does not mention should be empty optionals. That last part matters because the built Rule shows enabled as true whether the parser left the key empty or filled in a default too early. Only the parsed form can tell these cases apart.

I considered changing rule_from to return both forms, or adding a helper that returns a parsed RuleYaml on success and an empty one on failure. An empty RuleYaml would then reach code that dereferences when or match, so each test would need extra care anyway. The pattern already in use, has_value asserted with the parser's message streamed after it, stops the test at the right point, so I use that.

One file with 5m and 1h is thin evidence for "as written", so durations get a small table of their own. Each row gives the window and ttl as they appear in the file, the text the parsed form must keep, and the seconds the built rule must have. A window of 10M is a useful row: the parsed text must remain "10M" with its capital, while the rule gets 600 seconds. Bare numbers are another: window: 90 is kept as the text "90" and counts 90 seconds. A quoted "90s" loses its quotes but nothing else.

interpret_threshold deserves direct calls, because its fallback is hard to reach by loading files. The contract is that a non-negative integer counts, a mapping whose value is one counts, and anything else yields 5. The checked parser refuses the other shapes, so a table that loads files through it can never exercise the fallback. Calling the function with JSON values does.

The accepted rows there include 0 and 4294967295, since 0 is a legitimate threshold that a careless truth test would turn into 5, and 4294967295 is the top of std::uint32_t. The fallback rows use -1, 2.5, the text "7", true, null, a list, an empty mapping, and mappings whose value is absent, negative or text. For example, -1 must give 5 and not a huge unsigned number, while a mapping with value 3 must give 3. I leave out numbers beyond 32 bits, because the contract does not say clearly whether they fall back or saturate, and a test should not settle that by accident.

How those JSON values are made needs some care. A json built from a C++ int is stored as a signed integer, while parsing the text "7" stores an unsigned one, and an implementation may legitimately ask for the unsigned kind. Parsing each row from JSON text avoids a false failure and keeps the table readable. I also construct the optional with std::in_place, because json converts implicitly to many types and a plain conversion to an optional of json risks ambiguity.

CorrelationRules already asserts is_correlation and then moves on to the built rule. CorrelationRule has no severity member, so a severity key could vanish without any comparison on that rule noticing. I add severity: high to the file in that test and read it back from the parsed form, along with type, action and the ttl text "24h". The when, match and then members must be empty, since the file has none of those keys. The built ttl is a number of seconds, so the text is worth checking separately here too.

parse_rule_yaml_unchecked exists so that tests can feed downstream interpreters shapes the checker refuses. If it quietly became stricter, those tests would lose their input, and if it dropped values they would exercise less than they appear to. Its contract is short: a mapping with a text rule_id, no key table, no completeness checks, and values kept as far as they read.

Each relaxed case is paired with the checked parser, so the difference itself is pinned. The text with rule_id: r and the misspelt key priorty: 5 fails in parse_rule_yaml, but reads without the checks into a rule_id of "r" with priority still empty. A sequence holding a bare word, a stage with event 12 and a misspelt count, the number 600 and the text "600" must come back with those types intact. JSON comparison distinguishes 600 from "600", which is exactly the promise made for sequence.

The unchecked reading is also the natural way to reach the empty result of build_correlation_rule. A correlation file with no sequence, or with an empty one, is still a correlation file according to is_correlation, but must build no rule. The limits of the leniency need pinning as well: a list at the top level, a missing rule_id and a rule_id that is a list must all still fail. For these I check only that there is no value, since the contract does not spell out the wording for this function.

Beyond the tests, the opening comment has to mention the new coverage, because it serves as the summary of what is tested. The file also names std::uint32_t, std::optional and std::vector directly, so it should include their headers itself and not rely on rule_yaml.hpp to bring them in. No production behaviour changes, and every expectation comes from the declared contracts or from values of the kind the tests already use. The one thing I infer is that modifiers go through the same typed conversion as sequence, which is probably so given that both are vectors of json.

@@ -4,14 +4,19 @@
  * makes the rule, and is_correlation says which of the two applies. Table tests cover how values
  * are read, including defaults, durations, escapes and aliases. Many rows are files that must fail
  * with a given part of the message, down to an alias nest too large to expand and an alias cycle.
- * rule_from chains parsing and building for regular rules.
+ * rule_from chains parsing and building for regular rules. Other tests look at the parsed form
+ * itself, which keeps values as written, at interpret_threshold, and at
+ * parse_rule_yaml_unchecked, which reads files that the checks refuse.
  */
 #include "rule_loader/rule_yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,7 +63,7 @@
 }
 
 TEST(RuleYaml, RegularRuleFields) {
-  const Rule full = rule_from(R"(
+  constexpr std::string_view complete = R"(
 rule_id: ssh_bruteforce
 priority: 100
 explain: five failures in five minutes
@@ -72,12 +77,38 @@
 then:
   action: block
   ttl: 1h
-)");
+)";
+  const Rule full = rule_from(complete);
   // Going by these values, the compared fields are rule_id, events, action, priority, threshold,
   // window and ttl seconds, and enabled. explain, conditions and modifiers are accepted but take
-  // no part in the comparison.
+  // no part in the comparison; the parsed form below is checked for them.
   EXPECT_EQ(full, (Rule{"ssh_bruteforce", {"auth_fail", "invalid_user"}, "block", 100, 5, 300,
                         3600, true}));
+
+  const auto yaml = parse_rule_yaml(complete, "full.yaml");
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+  EXPECT_EQ(yaml->rule_id, "ssh_bruteforce");
+  EXPECT_EQ(yaml->priority, 100);
+  EXPECT_EQ(yaml->explain, "five failures in five minutes");
+  ASSERT_TRUE(yaml->when.has_value());
+  EXPECT_EQ(yaml->when->events, (std::vector<std::string>{"auth_fail", "invalid_user"}));
+  EXPECT_EQ(yaml->when->conditions, std::vector<std::string>{"anything"});
+  ASSERT_TRUE(yaml->match.has_value());
+  ASSERT_TRUE(yaml->match->threshold.has_value());
+  EXPECT_EQ(*yaml->match->threshold, nlohmann::json(5));
+  EXPECT_EQ(yaml->match->window, "5m");
+  const nlohmann::json modifiers = nlohmann::json::parse(R"([1, {"a": "b"}])");
+  EXPECT_EQ(nlohmann::json(yaml->match->modifiers), modifiers);
+  ASSERT_TRUE(yaml->then.has_value());
+  EXPECT_EQ(yaml->then->action, "block");
+  EXPECT_EQ(yaml->then->ttl, "1h");
+  // Keys that the file leaves out are empty here; defaults come in only when the rule is built.
+  EXPECT_FALSE(yaml->enabled.has_value());
+  EXPECT_FALSE(yaml->type.has_value());
+  EXPECT_FALSE(yaml->sequence.has_value());
+  EXPECT_FALSE(yaml->severity.has_value());
+  EXPECT_FALSE(yaml->action.has_value());
+  EXPECT_FALSE(yaml->ttl.has_value());
 
   // What a regular rule needs, and nothing more: the window and ttl take their defaults.
   constexpr std::string_view minimal =
@@ -147,6 +178,71 @@
   const auto escaped = parse_rule_yaml("rule_id: r\n" + body(W, M, T) + "explain: \"x\\Ny\\_z\\L\"\n", "e.yaml");
   ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
   EXPECT_EQ(escaped->explain, "x\u0085y\u00a0z\u2028");
+}
+
+// The parsed form keeps a duration's text, and the built rule holds its seconds.
+TEST(RuleYaml, DurationsKeptAsWritten) {
+  struct Case {
+    std::string name;
+    std::string window;  // as it stands in the file
+    std::string ttl;
+    std::string window_text;  // as the parsed form keeps it
+    std::string ttl_text;
+    std::uint32_t window_seconds;
+    std::uint32_t ttl_seconds;
+  };
+  const Case cases[] = {
+      {"lower-case units", "5m", "1h", "5m", "1h", 300, 3600},
+      {"upper-case unit", "10M", "1d", "10M", "1d", 600, 86400},
+      {"bare numbers", "90", "3600", "90", "3600", 90, 3600},
+      {"quoted", "\"90s\"", "\"1h\"", "90s", "1h", 90, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto yaml = parse_rule_yaml(
+        fmt::format("rule_id: r\nwhen: {{events: [auth_fail]}}\n"
+                    "match: {{threshold: 5, window: {}}}\nthen: {{action: block, ttl: {}}}\n",
+                    c.window, c.ttl),
+        "d.yaml");
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+    ASSERT_TRUE(yaml->match.has_value());
+    ASSERT_TRUE(yaml->then.has_value());
+    EXPECT_EQ(yaml->match->window, c.window_text);
+    EXPECT_EQ(yaml->then->ttl, c.ttl_text);
+    const Rule rule = build_rule(*yaml);
+    EXPECT_EQ(rule.window_seconds, c.window_seconds);
+    EXPECT_EQ(rule.ttl_seconds, c.ttl_seconds);
+  }
+}
+
+// Called directly, because the checked parser refuses the values that fall back to 5.
+TEST(RuleYaml, ThresholdInterpretation) {
+  EXPECT_EQ(interpret_threshold(std::nullopt), 5u);
+  struct Case {
+    std::string text;  // JSON
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"4294967295", 4294967295u},
+      {R"({"value": 0})", 0},
+      {R"({"value": 3, "expression": "x > 3"})", 3},
+      {"-1", 5},
+      {"2.5", 5},
+      {R"("7")", 5},
+      {"true", 5},
+      {"null", 5},
+      {"[7]", 5},
+      {"{}", 5},
+      {R"({"value": -1})", 5},
+      {R"({"value": "3"})", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<nlohmann::json> threshold(std::in_place, nlohmann::json::parse(c.text));
+    EXPECT_EQ(interpret_threshold(threshold), c.want);
+  }
 }
 
 TEST(RuleYaml, FilesThatFail) {
@@ -273,10 +369,19 @@
     count: ~
 action: block
 ttl: 24h
+severity: high
 )",
                                     "c.yaml");
   ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
   ASSERT_TRUE(is_correlation(*yaml));
+  // severity has no place in the built rule, so only the parsed form can show it.
+  EXPECT_EQ(yaml->type, "correlation");
+  EXPECT_EQ(yaml->severity, "high");
+  EXPECT_EQ(yaml->action, "block");
+  EXPECT_EQ(yaml->ttl, "24h");
+  EXPECT_FALSE(yaml->when.has_value());
+  EXPECT_FALSE(yaml->match.has_value());
+  EXPECT_FALSE(yaml->then.has_value());
   const auto rule = build_correlation_rule(*yaml);
   ASSERT_TRUE(rule.has_value());
   EXPECT_EQ(rule->rule_id, "brute_then_login");
@@ -330,5 +435,42 @@
   EXPECT_FALSE(is_correlation(*regular));
 }
 
+// The unchecked reading skips the key table and the completeness checks, but still needs a mapping
+// with a text rule_id.
+TEST(RuleYaml, UncheckedReading) {
+  constexpr std::string_view incomplete = "rule_id: r\npriorty: 5\n";
+  EXPECT_FALSE(parse_rule_yaml(incomplete, "u.yaml").has_value());
+  const auto loose = parse_rule_yaml_unchecked(incomplete, "u.yaml");
+  ASSERT_TRUE(loose.has_value()) << loose.error().message;
+  EXPECT_EQ(loose->rule_id, "r");
+  EXPECT_FALSE(loose->priority.has_value());
+  EXPECT_FALSE(loose->when.has_value());
+
+  // Stages of any shape are kept with their YAML types.
+  constexpr std::string_view stages =
+      "rule_id: c\ntype: correlation\nsequence: [auth_fail, {event: 12, cuont: x}, 600, \"600\"]\n";
+  EXPECT_FALSE(parse_rule_yaml(stages, "u.yaml").has_value());
+  const auto odd = parse_rule_yaml_unchecked(stages, "u.yaml");
+  ASSERT_TRUE(odd.has_value()) << odd.error().message;
+  ASSERT_TRUE(odd->sequence.has_value());
+  const nlohmann::json want =
+      nlohmann::json::parse(R"(["auth_fail", {"event": 12, "cuont": "x"}, 600, "600"])");
+  EXPECT_EQ(nlohmann::json(*odd->sequence), want);
+
+  // Without a stage the file still declares a correlation rule, but none can be built.
+  for (const std::string tail : {"", "sequence: []\n"}) {
+    SCOPED_TRACE(tail);
+    const auto bare = parse_rule_yaml_unchecked("rule_id: c\ntype: correlation\n" + tail, "u.yaml");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_TRUE(is_correlation(*bare));
+    EXPECT_FALSE(build_correlation_rule(*bare).has_value());
+  }
+
+  for (const std::string text : {"- rule_id: a\n", "priority: 1\n", "rule_id: [a]\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rule_yaml_unchecked(text, "u.yaml").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quellis
